A turret's turning motor keeps sounding if the turret loses its power or its last target in mid-turn, and it cuts off abruptly once aimed. The motor should wind down audibly in these cases, so that players can hear that the turret has stopped turning.

While a turret swings toward its target it calls Sound(S_MOTOR, 2, 255), which is probably a continuous loop. In Turret the sound is stopped in one place, the branch that sets angle to dir. If power falls to 0 or below first, the method clears the powered flag and returns, and the motor is left as it was. If the scan finds nothing and thingTgt is invalidated, the whole aiming block is skipped, so the stop is missed there too. When the turret does finish its turn, StopSound ends the motor with nothing to mark it.

I want one wind-down that all three cases share: if S_MOTOR is playing, stop it and play S_MOTOROFF once at volume 80. A local lambda in Turret fits, because the header stays as it is and no other method needs it. Putting a bare StopSound in the two missing cases would end the stuck loop, but it would still give no audible sign that the turret has stopped. I use S_MOTOROFF because it is already an existing sample, probably made to follow a motor.

The IsSoundPlaying test matters because these branches run turn after turn. Take a turret in mid-turn with S_MOTOR playing when power becomes 0. Today it returns with the motor still sounding. With the change, that turn stops the motor and plays S_MOTOROFF, and on the next turn the motor is no longer playing, so nothing is repeated. A turret that never started its motor stays silent. If a lost target is replaced by the scan in the same turn, t is not null and the motor carries on.

Switching a turned-off turret may already silence it elsewhere, which still has to be checked; in that case the test is simply false. The wind-down itself leaves angle, reload and the target alone and draws no random number, so the simulation should run as before. A test should pin down one S_MOTOROFF per stop in each of the three cases, and none when the motor was not playing.

@@ -88,8 +88,17 @@
 }
 
 void Building::Turret() {
+  // Wherever the turret stops turning, a motor still sounding gives way to the wind-down sound.
+  // The check keeps an idle turret from playing it again every turn.
+  const auto windDownMotor = [this] {
+    if (IsSoundPlaying(S_MOTOR)) {
+      StopSound(S_MOTOR);
+      Sound(S_MOTOROFF, 2, 0, 80);
+    }
+  };
   // With no power, or while disabled, the turret neither turns, reloads nor fires.
   if (power <= 0 || IsDisabled()) {
+    windDownMotor();
     Unpower(*this);
     return;
   }
@@ -107,6 +116,8 @@
     else
       thingTgt.Invalidate();
   }
+  // With nothing left to aim at, the turret stops where it points.
+  if (t == nullptr) windDownMotor();
   BBOOL fired = 0;
   if (t != nullptr) {
     const SLONG dir = loc.DirTo(t->loc);
@@ -121,7 +132,7 @@
       angle = SWORD(angle - half);
       Sound(S_MOTOR, 2, 255);
     } else {
-      StopSound(S_MOTOR);
+      windDownMotor();
       angle = SWORD(dir);
     }
     angle = SWORD(angle & 2047);
